capture_one writes one text line per sample, so a quick look at the level and spread of each captured frame means post-processing the whole file with another tool. Long captures make that file large even when only those figures matter. Add an optional -s switch, given before TARGET, that writes one line per frame with the frame number and the minimum, maximum and mean ADC value in place of the sample lines. The closing message should say that the frames were summarized. Without the switch, arguments and output stay as they are, apart from the usage text, which should mention -s.

Today the program has one output form. After the "# channel" line it writes the column header "# frame sample time_us adc", and then two nested loops print one line for every sample of every frame. With the defaults of 256 samples and 2 frames that is 512 data lines. The number of lines grows with the product of `length` and `count`, so a longer run produces a long file quickly.

That form is right for plotting a waveform, but it is awkward for checking whether a channel sits at the expected level, or how far it swings from frame to frame. Those questions need three numbers per frame, and the program already holds the samples in memory when it starts writing. It can compute the figures there, instead of printing everything and leaving the arithmetic to a second tool.

I want a switch and not a sixth positional argument. The existing arguments are nested optionals, so a mode placed after FILE would force the user to spell out the channel, length, count and file name just to reach it. A leading `-s` combines with any number of the existing arguments, and the order of those arguments does not change. One letter in one fixed position also needs no option parser: a `strcmp` on `argv[1]` is enough, with `string.h` included for it.

The positional arguments are read by index in the initialisers at the top of `main`. The simplest way to keep those readable is to compute `summary` first and then derive `nargs` and `args`, which are `argc` and `argv` moved on by one when the switch is present. Every later index keeps its number: `args[1]` is the target and `args[5]` is the file name in both cases. When the switch is absent, `summary` is 0, so `nargs` equals `argc`, `args` equals `argv`, and the arguments are read as before.

The usage check has to look at `nargs` as well. If it still tested `argc < 2`, then `capture_one -s` on its own would pass that test and go on with the fallback target "127.0.0.1". With `nargs < 2` the lone switch leaves `nargs` at 1, so the program prints the usage text and returns 2, just as it does with no arguments at all. The usage text and the comment at the top both gain the switch, and the comment also explains the summary columns.

As an example, take `capture_one -s board 3 1000 50 out.txt`. At present "-s" is taken as the target and `atoi("board")` gives channel 0, so the call ends in the usage message with status 2. With the switch, `argc` is 7 and `nargs` is 6; the target is "board", the channel is 3, the length is 1000, the count is 50 and the path is "out.txt". The file then has 50 data lines instead of the 50000 that the same run gives without the switch.

For the figures themselves, take a first frame of three samples, 100, 102 and 107, at a sampling rate of 100 MHz. The present loops print "0 0 0.0000 100", "0 1 0.0100 102" and "0 2 0.0200 107". The summary prints "0 100 107 103.000" for the same frame. I keep the "# channel" line ahead of both forms, because the length, rate and resolution are still needed to interpret a summary; only the column header beneath it differs.

The helper `write_summary` finds each frame at `frame * length`, the same layout that the sample loop already indexes, and keeps the `size_t` casts so that the product is not computed in `int`. It can start `min` and `max` from the first sample because the argument check rejects a length below 1, and the same check means that the division by `length` is safe. The sum is a `double`: a 16-bit sample multiplied by the largest `int` length is still far below 2 to the power 53, so the sum is exact before the division. I leave out a standard deviation, since it would need `sqrt` and probably a change to how the example is linked.

The switch is recognised in the first position only. A "-s" in the FILE position is still a file name, which keeps such existing calls working. The one call that changes meaning is a target literally named "-s", and I accept that. The closing message says "summarized" instead of "captured" in the new mode, so that nobody expects to find the samples in the file, and its default wording stays the same.

A test should pin down that a run without the switch produces the same file and closing message as before. With the switch, it should check the "# frame min max mean" header, exactly `count` data lines, and correct values for frames with known samples, including a length of 1, where the minimum, maximum and mean coincide. It should also check that `-s` without a target returns 2.

@@ -1,8 +1,11 @@
 /*
  * capture_one: opens a board server, captures frames on one channel and
- * writes them as text, one sample per line.
+ * writes them as text, one sample per line or, with -s, one frame per line.
  *
- *   capture_one TARGET [CHANNEL [LENGTH [COUNT [FILE]]]]
+ *   capture_one [-s] TARGET [CHANNEL [LENGTH [COUNT [FILE]]]]
+ *
+ * With -s each line holds the frame number, then the minimum, the maximum and
+ * the mean of the frame's samples as ADC values. -s must come before TARGET.
  *
  * TARGET is HOST or HOST:PORT (port 1069 by default). Defaults: channel 1,
  * 256 samples, 2 frames, capture_one.txt. Exit status 0 on success, 1 when
@@ -10,6 +13,7 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <hvx.h>
 
@@ -18,19 +22,41 @@
 /* Runs inside the failing request, before the library closes the socket. */
 static void on_disconnect(void) { lost = 1; }
 
+/* One line per frame; the frames lie back to back, length is at least 1. */
+static void write_summary(FILE *out, const unsigned short *samples, int count, int length) {
+    int frame, i;
+
+    fprintf(out, "# frame min max mean\n");
+    for (frame = 0; frame < count; ++frame) {
+        const unsigned short *data = samples + (size_t)frame * (size_t)length;
+        unsigned short min = data[0], max = data[0];
+        double sum = 0.0;
+
+        for (i = 0; i < length; ++i) {
+            if (data[i] < min) min = data[i];
+            if (data[i] > max) max = data[i];
+            sum += data[i];
+        }
+        fprintf(out, "%d %u %u %.3f\n", frame, min, max, sum / length);
+    }
+}
+
 int main(int argc, char **argv) {
-    const char *target = argc > 1 ? argv[1] : "127.0.0.1";
-    int channel = argc > 2 ? atoi(argv[2]) : 1;
-    int length = argc > 3 ? atoi(argv[3]) : 256;
-    int count = argc > 4 ? atoi(argv[4]) : 2;
-    const char *path = argc > 5 ? argv[5] : "capture_one.txt";
+    int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+    int nargs = argc - summary; /* -s is skipped: args[1] is always TARGET */
+    char **args = argv + summary;
+    const char *target = nargs > 1 ? args[1] : "127.0.0.1";
+    int channel = nargs > 2 ? atoi(args[2]) : 1;
+    int length = nargs > 3 ? atoi(args[3]) : 256;
+    int count = nargs > 4 ? atoi(args[4]) : 2;
+    const char *path = nargs > 5 ? args[5] : "capture_one.txt";
     capture_info info;
     unsigned short *samples;
     FILE *out;
     int frame, i;
 
-    if (argc < 2 || length < 1 || count < 1 || channel < 1 || channel > 32) {
-        fprintf(stderr, "usage: capture_one TARGET [CHANNEL(1-32) [LENGTH [COUNT [FILE]]]]\n");
+    if (nargs < 2 || length < 1 || count < 1 || channel < 1 || channel > 32) {
+        fprintf(stderr, "usage: capture_one [-s] TARGET [CHANNEL(1-32) [LENGTH [COUNT [FILE]]]]\n");
         return 2;
     }
     hvx_disconnected_from_target(on_disconnect);
@@ -77,18 +103,23 @@
     }
     fprintf(out, "# channel %d, %d frames of %d samples, %.3f MHz, %d bits\n", channel, count, length,
             info.sampling_mhz, (int)info.bits);
-    fprintf(out, "# frame sample time_us adc\n");
-    for (frame = 0; frame < count; ++frame)
-        for (i = 0; i < length; ++i)
-            fprintf(out, "%d %d %.4f %u\n", frame, i, i / info.sampling_mhz,
-                    samples[(size_t)frame * (size_t)length + (size_t)i]);
+    if (summary) {
+        write_summary(out, samples, count, length);
+    } else {
+        fprintf(out, "# frame sample time_us adc\n");
+        for (frame = 0; frame < count; ++frame)
+            for (i = 0; i < length; ++i)
+                fprintf(out, "%d %d %.4f %u\n", frame, i, i / info.sampling_mhz,
+                        samples[(size_t)frame * (size_t)length + (size_t)i]);
+    }
     if (fclose(out) != 0) {
         perror(path);
         free(samples);
         hvx_close();
         return 1;
     }
-    printf("captured %d frames of %d samples on channel %d into %s\n", count, length, channel, path);
+    printf("%s %d frames of %d samples on channel %d into %s\n", summary ? "summarized" : "captured",
+           count, length, channel, path);
     free(samples);
     hvx_close();
     return 0;
